The account book tests check which accounts are kept and which one is active. They do not cover finding an account by its name or address, or finding the stored account that a new sign-in would replace. Accounts at a server, which carry a user and settings such as a rate limit, are not remembered in any test either. Please cover these, including two users of one server, a lookup while the list is damaged, and the settings of an account that waits while another is active. A mistake here would pick or overwrite the wrong account.

The account tests observe the book in two ways: `names()` gives the stored accounts in order, and `readAccount` gives the active one. The first test uses both after it remembers a twin whose name is already taken, and again after it forgets an account. That shows what is kept. It does not show whether a person who types a name or an address gets the right account, because these lines do not ask that question.

`AccountBook.h` declares two functions for it. `accountNamed` searches by name or by address and answers none when nothing fits or when more than one account fits. `storedAccountLike` answers the stored account that `rememberAccount` would replace. Both promises are precise enough to test from the header alone, so no test has to rely on how the search is implemented.

The second gap lies in the accounts themselves. The tests make them with calls such as `account("old", 1)`, which take a place and an identity but no user. The header says that an account replaces the one of the same kind, address and user. As long as no account has a user, a book that ignored that field would pass all the same, and the second person to sign in at a server would silently push the first one out.

I therefore want server accounts in the fixture. A small builder, `serverAccount`, starts from `account("server", identity)` and sets the kind, the address and the user. Building on the existing helper keeps the identity format in one place. Two accounts from this builder share kind, address and name on purpose, so the user is the only part of the place in which they can differ.

The address comes from a constant called `server`. The loop over harmless addresses in the password test already holds that same https address as a literal, so I let the loop use the constant. The loop still checks the same five addresses in the same order. It also documents that the server accounts in this fixture do not send a password in the clear.

For lookups I add `nameFoundFor`, which returns the name of the account found, or an empty string when there is none. The alternative is to call `accountNamed` in each check and dereference the result. That needs an extra assertion every time, and otherwise risks dereferencing an empty optional just when a check ought to fail cleanly. With the helper each expectation is one line, and a failure prints the wrong name.

The first test already sets up a good case, so I extend it instead of repeating its setup. After the twin is remembered, the list is "old", "new", "new 2". There `nameFoundFor("new")` must give "new" and not the numbered one, `nameFoundFor("new 2")` must give "new 2", and "/twin" must also lead to "new 2", since the address does not change when the name gets its number. An address that nobody has gives the empty string.

At the end of that test the account at "/new" has been forgotten, and "old" and "new 2" remain. The present check would still pass if a lookup for "new" fell back to "new 2". The new lines expect an empty string both for "new" and for "/new". This matters because a command that acts on a named account must not slide over to a neighbour whose name merely begins the same way.

The case with two users deserves a test of its own. While only "reader" is signed in, the server address finds "server". Once "writer" has signed in, the names are "server" and "server 2", and the same address gives the empty string, because it fits two accounts. That is the header's "more than one" case. Names cannot easily produce it, since a taken name gets a number, but two users at one address produce it naturally.

The same test then signs "reader" in again with identity 3. The list keeps its two names, the active user becomes "reader", and the earlier identity 1 fails with `noAccount`, so exactly that user's entry was replaced. Afterwards "writer" is made active and the waiting "reader" is forgotten. The active user must stay "writer", and the server address must find an account again, this time "server 2". The existing forget check covers only the active account, so this adds the other half.

For `storedAccountLike` the question is which fields count. I remember "old" and a server account, then ask with a record for "/old" that has identity 9 and the name "renamed". The answer must be the stored one, with the name "old" and identity 1, because identity and name are not part of the place. A different address, a different user or a different kind must each find nothing. Since the function only looks, the list is checked again at the end.

The damaged list is a separate edge case. The existing check shows that `names()` still yields "new" when the list file is cut short. A person looking for that account should succeed as well, so I ask for "/new" at the same point and expect "new". `accountNamed` is probably built on the same reading of the stored accounts. If it read the list file on its own, this check is the one that would reveal it, and it has to come before the next `rememberAccount` writes the list afresh.

The last gap is what happens to an account that waits. Only the active one is in `account.json`, so the settings of the other exist in the list alone until someone switches back. I remember a server account with a rate limit, a quota and an authorities file, then make a folder account active and check that it has neither a rate limit nor a user. After switching back, the whole record must equal the one that was stored. Comparing the record as a whole also covers the user and the address.

I leave `secretNameOf` and `secretLabelOf` alone, because the header does not say which fields they are made of, and a test would have to guess. The program itself stays as it is: every new expectation follows from the header comments or from results that the existing checks already establish. The existing checks remain in place with the same meaning, including the one on addresses, where only the source of one string differs.

@@ -34,6 +34,22 @@
         record.name = place;
         record.identity = Bytes(16, static_cast<std::byte>(identity));
         return record;
+    }
+    // Where every server account of these tests is; a password sent there is encrypted.
+    static constexpr const char* server = "https://example.org";
+    // Builds the WebDAV account of that user at the server. All of them ask for the name "server",
+    // so the user alone tells their places apart.
+    static AccountRecord serverAccount(const std::string& user, char identity) {
+        AccountRecord record = account("server", identity);
+        record.kind = webDavAccountKind;
+        record.address = server;
+        record.user = user;
+        return record;
+    }
+    // Returns the name of the account that goes by that name or address, "" when none is found.
+    std::string nameFoundFor(std::string_view text) const {
+        const std::optional<AccountRecord> found = accountNamed(folders, text);
+        return found ? found->name : "";
     }
     // Returns the names of the stored accounts in the list's order.
     std::vector<std::string> names() const {
@@ -63,6 +79,11 @@
     EXPECT_THAT(names(), ElementsAre("old", "new", "new 2"));
     // The account remembered last becomes the active one.
     EXPECT_EQ(readAccount(folders).account->name, "new 2");
+    // The number is part of the name, and an address finds its account whatever that is called.
+    EXPECT_EQ(nameFoundFor("new"), "new");
+    EXPECT_EQ(nameFoundFor("new 2"), "new 2");
+    EXPECT_EQ(nameFoundFor("/twin"), "new 2");
+    EXPECT_EQ(nameFoundFor("/nowhere"), "");
 
     ASSERT_EQ(useAccount(folders, account("old", 1).identity), std::nullopt);
     EXPECT_EQ(readAccount(folders).account->address, "/old");
@@ -77,6 +98,57 @@
     ASSERT_EQ(forgetAccount(folders, account("new", 9).identity), std::nullopt);
     EXPECT_TRUE(readAccount(folders).missing) << "nobody slips into its place";
     EXPECT_THAT(names(), ElementsAre("old", "new 2"));
+    // The forgotten one is not found any more, and "new 2" is not taken for it.
+    EXPECT_EQ(nameFoundFor("new"), "");
+    EXPECT_EQ(nameFoundFor("/new"), "");
+}
+
+TEST_F(Accounts, TwoUsersOfOneServerAreTwoAccounts) {
+    ASSERT_EQ(rememberAccount(folders, serverAccount("reader", 1)), std::nullopt);
+    EXPECT_EQ(nameFoundFor(server), "server");
+    // Kind and address are the same, the user is not: nothing is replaced.
+    ASSERT_EQ(rememberAccount(folders, serverAccount("writer", 2)), std::nullopt);
+    EXPECT_THAT(names(), ElementsAre("server", "server 2"));
+    EXPECT_EQ(readAccount(folders).account->user, "writer");
+    // The address fits both now, so it finds neither; the names still do.
+    EXPECT_EQ(nameFoundFor(server), "");
+    EXPECT_EQ(nameFoundFor("server"), "server");
+    EXPECT_EQ(nameFoundFor("server 2"), "server 2");
+
+    // Signing in anew replaces the entry of that user and leaves the other one's.
+    ASSERT_EQ(rememberAccount(folders, serverAccount("reader", 3)), std::nullopt);
+    EXPECT_THAT(names(), ElementsAre("server", "server 2"));
+    EXPECT_EQ(readAccount(folders).account->user, "reader");
+    EXPECT_TRUE(
+        useAccount(folders, serverAccount("reader", 1).identity)->is(ErrorCode::noAccount));
+    ASSERT_EQ(useAccount(folders, serverAccount("writer", 2).identity), std::nullopt);
+
+    // Forgetting the one that waits does not touch the active one.
+    ASSERT_EQ(forgetAccount(folders, serverAccount("reader", 3).identity), std::nullopt);
+    EXPECT_THAT(names(), ElementsAre("server 2"));
+    EXPECT_EQ(readAccount(folders).account->user, "writer");
+    EXPECT_EQ(nameFoundFor(server), "server 2") << "the address fits one account again";
+}
+
+TEST_F(Accounts, TheOneAtTheSamePlaceIsFoundBeforeItIsReplaced) {
+    ASSERT_EQ(rememberAccount(folders, account("old", 1)), std::nullopt);
+    ASSERT_EQ(rememberAccount(folders, serverAccount("reader", 2)), std::nullopt);
+    // Neither the identity nor the name is part of the place.
+    AccountRecord again = account("old", 9);
+    again.name = "renamed";
+    const auto stored = storedAccountLike(folders, again);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->name, "old");
+    EXPECT_EQ(stored->identity, account("old", 1).identity);
+    EXPECT_TRUE(storedAccountLike(folders, serverAccount("reader", 9)));
+
+    // Another address, another user or another kind is another place.
+    EXPECT_FALSE(storedAccountLike(folders, account("new", 1)));
+    EXPECT_FALSE(storedAccountLike(folders, serverAccount("writer", 2)));
+    AccountRecord otherKind = account("old", 1);
+    otherKind.kind = webDavAccountKind;
+    EXPECT_FALSE(storedAccountLike(folders, otherKind));
+    EXPECT_THAT(names(), ElementsAre("old", "server")) << "asking changes nothing";
 }
 
 TEST_F(Accounts, WhatALaterVersionWroteStaysInTheList) {
@@ -90,8 +162,28 @@
     // rememberAccount writes a fresh list that holds both.
     home.write("config/pelmora/accounts.json", "{\"acc");
     EXPECT_THAT(names(), ElementsAre("new"));
+    // The active account can be looked up all the same.
+    EXPECT_EQ(nameFoundFor("/new"), "new");
     ASSERT_EQ(rememberAccount(folders, account("other", 3)), std::nullopt);
     EXPECT_THAT(names(), ElementsAre("new", "other"));
+}
+
+TEST_F(Accounts, OneThatWaitsKeepsItsSettings) {
+    AccountRecord limited = serverAccount("reader", 1);
+    limited.rateLimit = 1'000'000U;
+    limited.quota = 5'000'000'000U;
+    limited.authorities = "/authorities.pem";
+    ASSERT_EQ(rememberAccount(folders, limited), std::nullopt);
+    ASSERT_EQ(rememberAccount(folders, account("other", 2)), std::nullopt);
+    // The account that is active now takes over nothing from the one before it.
+    const auto active = readAccount(folders).account;
+    ASSERT_TRUE(active);
+    EXPECT_EQ(active->name, "other");
+    EXPECT_EQ(active->rateLimit, std::nullopt);
+    EXPECT_EQ(active->user, "");
+    // Meanwhile only the list holds the settings of the first; they come back with it.
+    ASSERT_EQ(useAccount(folders, limited.identity), std::nullopt);
+    EXPECT_TRUE(readAccount(folders).account == limited);
 }
 
 TEST_F(Accounts, APasswordInTheClearIsKnownBeforeItIsSent) {
@@ -105,8 +197,8 @@
     EXPECT_TRUE(clear(" http://localhost.example.org/"));
     // https, an address with no scheme and loopback hosts in each written form do not send the
     // password in the clear.
-    for (const char* const good : {"https://example.org", "example.org/dav",
-                                   "http://127.0.0.1:8080/", "http://localhost/x", "http://[::1]"})
+    for (const char* const good : {server, "example.org/dav", "http://127.0.0.1:8080/",
+                                   "http://localhost/x", "http://[::1]"})
         EXPECT_FALSE(clear(good)) << good;
 }
 
